When a Thumb BX pc sits at the second halfword of a word, the C we emit jumps to the instruction's address + 4 with bit 1 still set. BX pc always enters ARM state, and no ARM instruction can start at such an address. The jump should name the word-aligned address, as pc-relative loads already do. BLX pc should carry the same aligned constant in its text, although its run-time mask already corrects the final target. Output for word-aligned BX pc and BLX pc, and for BX and BLX through other registers, must stay as it is.

The fault is in how the BX and BLX group of translate_thumb_hi obtains its operand. Both forms use m, which is the text from hi_operand, and hi_operand passes a pc offset of 4 to operand_text. For r15 that gives the constant address + 4 with bit 1 exactly as the instruction's own address has it. ADD, CMP and MOV need that value. It is a poor jump target, because r15 read this way has bit 0 clear, so the exchange selects ARM state, where instructions start on words.

Take the halfword 0x4778, which is BX pc. At 0x1000 the emitted line is JUMP_TO(0x00001004u);, which is a valid ARM address. At 0x1002 the line is JUMP_TO(0x00001006u);, which points into the middle of an ARM word. With the alignment applied, the second case becomes JUMP_TO(0x00001004u); and the first keeps its text. The architecture does not promise a result for BX pc at an unaligned address, so I need a rule to follow, and the file already has one: the BLX text clears two bits whenever the new state is ARM.

BLX pc, 0x47F8, shows the same constant but recovers from it. At 0x1002 it emits v = 0x00001006u, and the following expression masks v with ~3u because ctx->thumb is 0, so ctx->r[15] ends up as 0x1004. With the aligned operand v is 0x00001004u and ctx->r[15] is still 0x1004. Only the text differs, and I accept that difference so that BX and BLX share one reading of r15 and cannot drift apart. The run-time mask has to stay, since an ordinary register can hold an ARM address with bit 1 set.

I considered changing hi_operand itself, but that would be wrong. ADD, CMP and MOV with pc as an operand read the instruction's address + 4 without any alignment, so MOV r0, pc at 0x1002 has to go on giving 0x1006. The alignment belongs only to the two forms that treat the value as a place to execute. A separate helper, exchange_operand, makes that distinction explicit, and the comment on hi_operand should then say which forms it serves.

Another option is emit_branch, since the target and the state of BX pc are both known at translation. It could produce a tail call of a named function instead of a JUMP_TO. However, it would also change the output for the word-aligned case, which is correct today, and it would depend on which names the image has. That is an optimisation and not part of this fix. JUMP_TO may clear low bits itself for an ARM target, which still has to be checked, but the emitted constant should name a real ARM instruction address whether or not it does.

The aligned value already exists inside word_relative as (address & ~3u) + 4u. I move that expression into aligned_pc and let word_relative add its imm8 * 4 to it, so that the rule is written once. Its arithmetic does not change: at 0x1002 with imm8 1 the result is 0x1004 + 4 = 0x1008, as before. In a module the addresses are offsets from the load address, so clearing bits of the offset is right only if that load address is word-aligned. word_relative relies on the same condition already.

The remaining registers need no special treatment. exchange_operand hands every number other than 15 to hi_operand, so BX r3 still gives JUMP_TO(ctx->r[3]);. BX lr still takes the RETURN_TO_T branch before the operand text matters. BLX lr still copies the old lr into v before writing the new one, because the operand is expanded in the same position as before.

A test should pin BX pc at both 0x1000 and 0x1002 and expect the constant 0x00001004u from each, along with a false result. It should check that BLX pc at 0x1002 puts 0x00001004u into v while still linking 0x00001004u | 1. MOV r0, pc at 0x1002 should be pinned at 0x00001006u, which guards against the alignment spreading to the plain operand forms. A literal load at 0x1002 with imm8 1 should still read 0x00001008u, which covers the move of the shared expression.

@@ -14,17 +14,30 @@
 namespace vantrel::codegen {
 namespace {
 
-// How a hi-register form reads register n: r15 is the instruction's address + 4.
+// How ADD, CMP and MOV of the hi-register forms read register n: r15 is the instruction's
+// address + 4, with bit 1 left as it is. BX and BLX go through exchange_operand instead.
 std::string hi_operand(const TranslationContext& context, std::uint32_t address, std::uint32_t n) {
     return operand_text(context, address, n, 4);
 }
 
-// (address with its two low bits cleared) + 4 + imm8 × 4: what a literal
-// load and ADD Rd, pc read.
+// (address with its two low bits cleared) + 4: the pc as a word address.
+std::uint32_t aligned_pc(std::uint32_t address) {
+    // Without the clearing, an instruction at the second halfword of a word would get an address
+    // two bytes too far. At 0x1002 the result is 0x1000 + 4 = 0x1004.
+    return (address & ~3u) + 4u;
+}
+
+// aligned_pc + imm8 × 4: what a literal load and ADD Rd, pc read.
 std::uint32_t word_relative(std::uint32_t address, std::uint16_t first) {
-    // Without the clearing, an instruction at the second halfword of a word would read two bytes
-    // too far. At 0x1002 with imm8 1 the result is 0x1000 + 4 + 4 = 0x1008.
-    return (address & ~3u) + 4u + bits(first, 7, 0) * 4u;
+    // At 0x1002 with imm8 1 the result is 0x1004 + 4 = 0x1008.
+    return aligned_pc(address) + bits(first, 7, 0) * 4u;
+}
+
+// How BX and BLX read register n, whose value is a place to execute.
+std::string exchange_operand(const TranslationContext& context, std::uint32_t address, std::uint32_t n) {
+    // r15 has bit 0 clear and so always selects ARM state, where an instruction starts on a word.
+    if (n == 15) return address_text(context, aligned_pc(address));
+    return hi_operand(context, address, n);
 }
 
 }  // namespace
@@ -206,17 +219,20 @@
         else line(out, "target = {} & ~1u; goto dispatch;", m);
         return false;
     default:
+        // Both forms jump to the value of Rm, so a pc operand is word-aligned here, unlike in m.
+        const std::string target = exchange_operand(context, address, rm);
         // In this group bit 7 is no part of a register number: it tells BX from BLX.
         if (!bits(first, 7, 7)) {  // BX: the state by bit 0 of the value
             if (rm == 14) line(out, "RETURN_TO_T(ctx->r[14]);");
-            else line(out, "JUMP_TO({});", m);
+            else line(out, "JUMP_TO({});", target);
             return false;
         }
         // BLX: two bytes long, so it links address + 2. Rm is read before lr
-        // is written: a BLX of lr calls the old lr.
+        // is written: a BLX of lr calls the old lr. The mask stays for the
+        // other registers, which may hold an ARM address with bit 1 set.
         line(out,
              "{{ uint32_t v = {}; ctx->r[14] = {} | 1; ctx->thumb = v & 1; ctx->r[15] = v & (ctx->thumb ? ~1u : ~3u); }}",
-             m, address_text(context, address + 2u));
+             target, address_text(context, address + 2u));
         // Names the same return point that was put into lr, bit 0 included. The result is true
         // because control comes back to the next instruction.
         line(out, "CALL_RETURNING(recomp_call, {});", code_address_text(context, (address + 2u) | 1u));
